When a check in the TypeWriter tests fails, the output says too little to tell what the panel was doing. If OK never appears, the typing test reports only a false condition, and a wrong number of texts is reported as a bare count. The scale checks compare `Vec3` values without saying in readable form what the scale was. A failed check should also report the panel's text, message progress, scale, tint, OK button and game time, and the typing test should list the texts it saw with their times. The checks themselves must stay as strict as they are.

These tests step game time and then look at one value per check, so a failure shows one value as well. That is enough when a number is slightly off, but not when the writer stalls or does its steps in the wrong order. The reader then has to add prints or use a debugger to learn how far the typing came, although the test holds all of that information at the moment it fails.

The typing test shows this best. Its loop collects every new text in `shown` with the time it appeared, and stops when OK is shown or when the frame limit of 4 * 64 frames is reached. If OK never appears, `ASSERT_TRUE(Shown(writer.OkBtn))` ends the test and says only that the expression was false. The collected pairs are lost at that point, and they are exactly what would explain the stall.

Take a writer that types "a" and "ab" and then never begins "c". Today the output is that `Shown(writer.OkBtn)` is false where true was expected. With the new lines the same failure also gives the text "ab", the count of finished messages against the total, and two entries with their times and the gap before each. The reader sees at once that the first message was typed and that the writer stopped before the second. The same list helps when `shown.size()` is 4 instead of 3, because an extra blank text between the messages appears in quotes in its place.

The opening animation has a different weakness. `engine::Vec3` declares no stream operator, so gtest probably prints a mismatching scale as raw bytes. If the panel had reached only (0.5, 0.5, 1) after the 1.1 s advance, a reader would have to decode floats by hand. With the new lines the failed check also prints the scale as (0.5, 0.5, 1), next to the tint's alpha, so one failure shows where both animations stand. I could give `Vec3` a printer in this file instead, but it would belong to the `engine` namespace, and another test file that defined its own could clash with it. It would also leave the bare true and false results unexplained.

I therefore put two small helpers in the fixture. One describes a given writer: game time, text, finished and total messages, whether the panel is shown and its scale, whether the tint is shown and its alpha, and whether OK is shown. The other formats the collected texts with their times. It also gives each gap since the previous text, because the checks on the second and third text compare gaps and not absolute times. For the first text the gap is counted from `start`, which equals its own time.

The state helper reads the tint through `writer.Tint` and not through the fixture's `tint` member. That member belongs to the latest `Panel` call, and the last test calls `Panel` once per row, so reading it from the writer ties the description to the writer being checked. `Panel` gives each writer a text, a tint with an `Image` and an OK button, so the pointers the helper follows are set. Hiding the panel only deactivates objects, so the values can still be read after a panel has closed itself.

How the description is attached depends on when the state changes. In the typing test no frame runs after the loop, so a single `SCOPED_TRACE` placed before the first assertion stays correct for all the checks that follow, including the timing ones. In the table test the trace goes after `Advance(4)` inside the loop, next to the existing trace with the row's name, and it ends with the row.

The opening test is different because it advances the world twice between checks. A trace built at the top would still describe the first frame when the alpha is checked at the end, which would mislead more than it helps. There I stream the description into each check. gtest evaluates a streamed message only when the check fails, so the text is built from the state at that moment. The traces are built on passing runs as well, but that is one or a few short strings per test.

The comparisons, expected values and tolerances stay as they are, and the frame limit does not move. The helpers only read: `GetComponent`, `localScale` and `activeInHierarchy` leave the objects alone, so calling them cannot shift a timing. The comment above the loop says that the assertion after it reports the failure. I extend it to say that the texts seen so far come with that report, since that is now the reason the frame limit is useful.

The only new include is `<sstream>`. A test of the message wording would not be worth having, because nothing depends on it. To confirm the result, it is enough to change an expected value locally in each test and read the output: the typing failure should list the texts, and the scale failure should show three readable numbers.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +35,34 @@
         writer.AllMessages = std::move(messages);
         return writer;
     }
+    // The panel as it stands now, for the message of a failed check. By itself such a check shows
+    // one value, which does not tell how far the writer had come.
+    std::string State(const TypeWriter& writer) const {
+        const engine::Vec3 scale = writer.transform().localScale();
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "Panel at " << world.time().time << " s of game time:";
+        out << "\n  text: \"" << writer.TextMsg->text << "\"";
+        out << "\n  messages finished: " << writer.msgCount << " of " << writer.totalMsgs;
+        out << "\n  panel shown: " << Shown(&writer.gameObject());
+        out << "\n  panel scale: (" << scale.x << ", " << scale.y << ", " << scale.z << ")";
+        out << "\n  tint shown: " << Shown(writer.Tint);
+        out << "\n  tint alpha: " << writer.Tint->GetComponent<engine::Image>()->color.a;
+        out << "\n  OK shown: " << Shown(writer.OkBtn);
+        return out.str();
+    }
+    // The texts in the order they appeared, each with its time and the gap since the one before;
+    // the first gap counts from the start.
+    static std::string Timeline(const std::vector<std::pair<double, std::string>>& shown) {
+        std::ostringstream out;
+        out << "Texts seen: " << shown.size();
+        double previous = 0;
+        for (const auto& [at, text] : shown) {
+            out << "\n  \"" << text << "\" at " << at << " s, after " << at - previous << " s";
+            previous = at;
+        }
+        return out.str();
+    }
     // Belongs to the latest Panel call; each call makes a new tint. It is not a child of the
     // panel, so closing the panel has to hide it separately.
     engine::GameObject* tint = nullptr;
@@ -45,7 +74,7 @@
     const double start = world.time().time;
     std::vector<std::pair<double, std::string>> shown;  // each new text and when it appeared
     // The frame limit ends the loop if OK never appears, and the assertion after it then reports
-    // the failure.
+    // the failure together with the texts seen up to that point.
     for (int frame = 0; frame < 4 * 64 && !Shown(writer.OkBtn); ++frame) {
         Frames(1);
         // A frame with blank text between the two messages would count as a change too, so the
@@ -54,6 +83,8 @@
             shown.emplace_back(world.time().time - start, writer.TextMsg->text);
         }
     }
+    // No frame runs from here on, so one trace describes the panel for all the checks below.
+    SCOPED_TRACE(State(writer) + "\n" + Timeline(shown));
     ASSERT_TRUE(Shown(writer.OkBtn));
     const double okAt = world.time().time - start;
     ASSERT_EQ(shown.size(), 3u);
@@ -74,17 +105,18 @@
 TEST_F(TypeWriterTest, PanelGrowsAndTintFadesIn) {
     TypeWriter& writer = Panel({"a"});
     Frames(1);
-    EXPECT_TRUE(Shown(tint));
+    // The panel changes between these checks, so each describes it anew instead of sharing a trace.
+    EXPECT_TRUE(Shown(tint)) << State(writer);
     // Only x and y start at 0; z stays 1 while the panel grows.
-    EXPECT_EQ(writer.transform().localScale(), (engine::Vec3{0, 0, 1}));
-    EXPECT_EQ(tint->GetComponent<engine::Image>()->color.a, 0);
+    EXPECT_EQ(writer.transform().localScale(), (engine::Vec3{0, 0, 1})) << State(writer);
+    EXPECT_EQ(tint->GetComponent<engine::Image>()->color.a, 0) << State(writer);
     // After 1.1 s the panel has its full size while the tint is still fading in, so the two
     // animations differ in length.
     Advance(1.1);
-    EXPECT_EQ(writer.transform().localScale(), engine::Vec3::One());
-    EXPECT_LT(tint->GetComponent<engine::Image>()->color.a, 0.6f);
+    EXPECT_EQ(writer.transform().localScale(), engine::Vec3::One()) << State(writer);
+    EXPECT_LT(tint->GetComponent<engine::Image>()->color.a, 0.6f) << State(writer);
     Advance(4);
-    EXPECT_FLOAT_EQ(tint->GetComponent<engine::Image>()->color.a, 0.6f);
+    EXPECT_FLOAT_EQ(tint->GetComponent<engine::Image>()->color.a, 0.6f) << State(writer);
 }
 
 TEST_F(TypeWriterTest, HowThePanelEnds) {
@@ -110,6 +142,8 @@
         writer.callName = row.callName;
         // Long enough for each row to finish typing and, where asked, to close.
         Advance(4);
+        // Taken after the last frame of the row, so it shows the end state the checks look at.
+        SCOPED_TRACE(State(writer));
         EXPECT_EQ(writer.TextMsg->text, row.text);
         EXPECT_EQ(Shown(&writer.gameObject()), row.panel);
         EXPECT_EQ(Shown(tint), row.panel);
